The plug-in form tests that look at the pages of a window each walk the page control by index. The rule that a page counts when its tab is visible is written four times. Turning to a page and letting the events run is also written four times, once by searching for the index of a known sheet. The tests are about sheets, so the index handling hides what they check, and a change to either step has to be repeated by hand. State each step once and have these tests share it, with the same pages visited in the same order and every check kept.

The tests in question all need one or both of two steps. The first is deciding which pages of the page control a user can reach, which the code does by running an index up to PageCount and testing TabVisible on each sheet. The second is turning to a page, which is userSelect with the index followed by QApplication::processEvents. The scrolling test, the caption test and the print test spell out both steps at the top of their loops. The keyboard test spells out only the first, to fill withTabs. The summary test spells out only the second, with a search for the sheet it already holds.

The cause is that userSelect takes an index while the tests think in sheets. Once a loop has its sheet, the index serves only that one call, yet it dictates the shape of the loop. The summary test shows this most clearly: it knows the sheet and still has to go over all the pages to recover a number. None of this is wrong today, but a reader has to compare the loops to see that they mean the same thing. If turning a page ever needs one more step, four places have to learn it.

I therefore want two small free functions next to windowPages. pagesWithTabs returns the sheets whose tab is visible, in index order, and turnTo takes a sheet, selects it as the user would and processes the events. I keep them separate because two of the tests need only one half. The keyboard test must collect captions without turning any page, since it goes on to assert that the active page is still the first one with a tab. The summary test turns to a single sheet and walks nothing.

The obvious alternative is one function that walks the pages and calls a lambda for each. I decide against it because of the loop bodies. The scrolling test probably leaves an iteration early with continue, and an ASSERT in a lambda returns only from the lambda, so a fatal failure in the print test would no longer end that test. With a range-based for, the bodies stay in the test function, and both continue and ASSERT keep their meaning. SCOPED_TRACE also stays in each loop, because its scope has to cover the checks that follow it.

Take a page control with three pages whose second page has no visible tab. The present loops skip index 1 and call userSelect(0) and then userSelect(2), processing events after each call. With the new functions, pagesWithTabs returns the sheets at indexes 0 and 2, and turnTo finds those same indexes and makes the same two calls, again with events processed after each. The keyboard test gets the captions of the first and third sheets in both versions.

For the summary test, suppose the sheet found is at index 2. The present lines compare every page with it, call userSelect(2) and process the events once, and turnTo does exactly that. I deliberately leave the TabVisible test out of turnTo, because the summary test does not apply it today. If it were added there, a summary on a page without a tab would silently stop being selected, and that would change what the test checks.

One difference in timing deserves attention. The three loops now ask TabVisible for all pages before the first page is turned, where they used to ask just before each turn. This matters only if turning a page shows or hides the tab of another. The keyboard test already collects its captions up front and relies on that list while it steps through the pages, so the set of tabs is probably stable. If a window ever did change its tabs on a page turn, that assumption would need a fresh look.

No new test is called for, because these functions exist only to serve the existing ones, and the expectations stay as they are. What has to hold is that the five tests still pass for every deliverable in the table, with the same caption in the trace when a page fails. The vector type is already available through platform/controls.h, which includes it for its own interface, so no further include is necessary.

@@ -43,6 +43,21 @@
                 dynamic_cast<platform::PageControl*>(platform::Control::ofWidget(tabs->parentWidget())))
             if (pc->Name() == QStringLiteral("PageControl1")) return pc;
     return nullptr;
+}
+
+// The pages that have a tab, in the order of the tabs: those a user can turn to.
+std::vector<platform::TabSheet*> pagesWithTabs(platform::PageControl* pages) {
+    std::vector<platform::TabSheet*> sheets;
+    for (int i = 0; i < pages->PageCount(); ++i)
+        if (pages->Pages(i)->TabVisible()) sheets.push_back(pages->Pages(i));
+    return sheets;
+}
+
+// Turns to the page as the user does, and lets the window follow.
+void turnTo(platform::PageControl* pages, const platform::TabSheet* sheet) {
+    for (int i = 0; i < pages->PageCount(); ++i)
+        if (pages->Pages(i) == sheet) pages->userSelect(i);
+    QApplication::processEvents();
 }
 
 // A printer page that is an image: what a print paints lands in it, scaled to fit it as on
@@ -174,12 +189,9 @@
     ASSERT_NE(pages, nullptr);
     QWidget* client = pages->clientWidget();
     int beyond = 0;  // pages that reach beyond the window
-    for (int i = 0; i < pages->PageCount(); ++i) {
-        platform::TabSheet* sheet = pages->Pages(i);
-        if (!sheet->TabVisible()) continue;
+    for (platform::TabSheet* sheet : pagesWithTabs(pages)) {
         SCOPED_TRACE(sheet->Caption().toStdString());
-        pages->userSelect(i);
-        QApplication::processEvents();
+        turnTo(pages, sheet);
         // The lowest and the rightmost control placed on the page.
         platform::Control* lowest = nullptr;
         platform::Control* rightmost = nullptr;
@@ -226,8 +238,8 @@
     QTabBar* tabs = pages->widget()->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     QStringList withTabs;
-    for (int i = 0; i < pages->PageCount(); ++i)
-        if (pages->Pages(i)->TabVisible()) withTabs << pages->Pages(i)->Caption();
+    for (platform::TabSheet* sheet : pagesWithTabs(pages))
+        withTabs << sheet->Caption();
     ASSERT_GT(withTabs.size(), 2);
     ASSERT_EQ(pages->ActivePage()->Caption(), withTabs.front());
     const auto onShownPage = [&] {
@@ -289,12 +301,9 @@
     receive("?");
     platform::PageControl* pages = windowPages(window);
     ASSERT_NE(pages, nullptr);
-    for (int i = 0; i < pages->PageCount(); ++i) {
-        platform::TabSheet* sheet = pages->Pages(i);
-        if (!sheet->TabVisible()) continue;
+    for (platform::TabSheet* sheet : pagesWithTabs(pages)) {
         SCOPED_TRACE(sheet->Caption().toStdString());
-        pages->userSelect(i);
-        QApplication::processEvents();
+        turnTo(pages, sheet);
         EXPECT_EQ(plugintest::captionFaults(sheet->widget()), QStringList());
     }
     // Captions the window gives while it runs (a macro file read offers to "Add" its macro or
@@ -333,9 +342,7 @@
                 sheet = dynamic_cast<platform::TabSheet*>(c);
         }
     if (!sheet) return;  // a window without the summary
-    for (int i = 0; i < pages->PageCount(); ++i)
-        if (pages->Pages(i) == sheet) pages->userSelect(i);
-    QApplication::processEvents();
+    turnTo(pages, sheet);
     EXPECT_EQ(plugintest::captionFaults(sheet->widget()), QStringList());
 }
 
@@ -357,12 +364,9 @@
     platform::Form* form = pages->form();
     ASSERT_NE(form, nullptr);
     QStringList larger;  // the pages larger than the window shows
-    for (int i = 0; i < pages->PageCount(); ++i) {
-        platform::TabSheet* sheet = pages->Pages(i);
-        if (!sheet->TabVisible()) continue;
+    for (platform::TabSheet* sheet : pagesWithTabs(pages)) {
         SCOPED_TRACE(sheet->Caption().toStdString());
-        pages->userSelect(i);
-        QApplication::processEvents();
+        turnTo(pages, sheet);
         QWidget* page = sheet->widget();
         // A page filled by a scroll box holds its controls in the box's content.
         const platform::Container* holder = sheet;
